The international quote source is harder to follow than its small job warrants. In StockDetail, an empty page and a page without a quote block are the same outcome, yet they leave through separate checks. Storing the trade time goes through a single-use helper. The index and fund parsers each receive a bare false that only the file's opening comment explains, and the exchange count is worked out by dividing sizes by hand. Please simplify these spots so that each decision is stated once and is readable where it applies. Results, debug signals and stored values must stay exactly as they are.

StockDetail does a short job: it resets the stock, finds the quote block, reads the figures and the trade time from there, and takes headlines from the whole page. The present lines hide that sequence a little. After Reset there is a check for a null page or a length of zero or less, then the call to LocateQuote, then a second check for a null anchor. Both checks return false and both leave the stock reset, so to a caller they are one outcome: there is no block to read.

I want that outcome decided in one place. A file-local function, FindQuoteBlock, takes the page, its length and the stock, and returns null either when the page is empty or when LocateQuote returns null. StockDetail then has one test for a missing block. I considered folding the page check into a conditional expression in front of LocateQuote, but the call already has five arguments and the line would become hard to read. Dropping the page check is not an option either, because I would have to confirm first that LocateQuote accepts a null page.

The order of operations matters here. Reset runs before the page check today, so a stock given an empty page still loses its old figures. I keep Reset in StockDetail, ahead of FindQuoteBlock. The symbol and the exchange are also read after Reset today, and they still are, because FindQuoteBlock reads them from the stock when it runs. It takes the stock by const reference, which documents that finding the block changes nothing; both accessors are const, so this compiles.

The second detour is SetTradeTime. It has one call, it accepts any TSecurity although it only ever receives a stock, and its body is a local TVyDate, a call to ExtractDate and a conditional store. With those three statements in StockDetail, the reader sees directly that the trade time comes from the same block and the same remaining length as the figures. The comment about leaving the trade time alone when no date is found moves with them, since that condition is the part somebody might otherwise remove.

A shorter form is tempting: the stock's own CurrentTradeUpdate accessor returns a pointer to its date, and ExtractDate could write straight into that. I decide against it. The setter is virtual, so writing through the pointer would bypass whatever it does, and the result would then depend on how the shared parser treats a date that already holds a value. The temporary costs one line and keeps the existing path.

IndexDetail and FundDetail pass a bare false as the last argument of the shared parsers. The declaration of those parsers calls the parameter boldAlone: when it is true, a bold figure is accepted even without a first figure before it. That is a property of these pages and should be the same for indexes and funds, so I give it one name, kBoldAlone, and both calls use it. The value stays false, so the parsers receive what they receive now. The file's opening comment speaks of false as the last argument, so it has to mention the constant, and it can also say where the missing-block cases are handled.

Two smaller spots follow the same line. GetExchanges computes the count by dividing sizeof the array by sizeof its first element, and std::size says the same thing directly and refuses to compile if the array ever becomes a pointer. It needs the iterator header. In ExtractDate, the null test after the debug signal only exists to skip the parser call, so it becomes the left side of the returned expression. The dereference of date is on the right side of the && and is not evaluated for a null pointer.

I leave the SignalIf_ lines in both methods as they are. They look like duplication that a common guard function could absorb, but the macro reports the text of the condition and the name of the enclosing function. Moving it into a helper would change what the signal says, and that is a result somebody may read while debugging. StockDetail also keeps its explicit early return for a null stock, because Reset has to run between that guard and the search for the block.

Some values make the comparison concrete. With a valid stock and a length of 0, the present code resets the stock and returns false at the page check; the new code resets it, gets null from FindQuoteBlock and returns false. With a page of 5000 bytes whose block starts at offset 1200, rest is 3800 both before and after, and the figures and the trade time are searched in those 3800 bytes.

For the trade time, if the block has the label followed by 3:45PM, ExtractDate returns true and the date goes through the setter, as it does today. If the label is absent, ExtractDate returns false and the setter is not called. GetExchanges reports 21 for the table as it stands under either way of counting, and the conversion to short remains.

A test should pin the behaviour, not the new structure. It should check that a stock with old figures comes back reset, with a false result, for a null page, for a zero length and for a page that says the symbol is unknown. It should also check that a page without a trade time still yields its figures and a true result, that ExtractDate with a null date raises exactly one signal and returns false, and that an index page and a fund page with only a bold figure are still read as they are now.

@@ -1,7 +1,8 @@
 /*
  * Reads the international quote pages with the family's helpers. StockDetail finds the symbol's
  * quote block, reads its figures and trade time from there, and reads headlines from the whole
- * page. Funds and indexes go to the shared parsers with false as the last argument, where the
+ * page. FindQuoteBlock answers for an empty page and for a page without the block alike. Funds and
+ * indexes go to the shared parsers with kBoldAlone as the last argument, false here where the
  * European source passes true.
  */
 #include "Quoters/Yahoo/TYahooInternational.h"
@@ -14,6 +15,7 @@
 #include "model/TStock.h"
 #include "platform/toolbox/Debugging.h"
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -22,13 +24,16 @@
 const tStockExchange kExchanges[] = {400, 750, 650, 104, 651, 751, 604, 606, 605, 752, 401,
                                      652, 754, 502, 753, 503, 504, 600, 601, 350, 603};
 
-// A date is stored only when one is found, so a page without a trade time leaves the security's
-// trade time untouched.
-void SetTradeTime(char* anchor, long length, TSecurity* security)
+// The last argument of the shared index and fund parsers: on these pages a bold figure counts only
+// behind a first figure.
+constexpr bool kBoldAlone = false;
+
+// Where the stock's quote block starts; null for an empty page and when LocateQuote finds no block.
+char* FindQuoteBlock(char* page, long length, const TStock& stock)
 {
-	TVyDate date;
-	if (TYahooInternational::ExtractDate(anchor, length, &date))
-		security->CurrentTradeUpdate(&date);
+	if (page == nullptr || length <= 0)
+		return nullptr;
+	return UYahoo::LocateQuote(page, length, stock.SecuritySymbol(), true, stock.Exchange());
 }
 
 } // namespace
@@ -38,7 +43,7 @@
 	if (list != nullptr)
 		*list = kExchanges;
 	if (count != nullptr)
-		*count = short(sizeof(kExchanges) / sizeof(kExchanges[0]));
+		*count = short(std::size(kExchanges));
 }
 
 void TYahooInternational::GetPageDetailed(char* path, int pathLen, TSecurity* security)
@@ -69,38 +74,38 @@
 	if (stock == nullptr)
 		return false;
 	stock->Reset();
-	if (page == nullptr || length <= 0)
+	// Figures are searched from the block to the page end. Without a block the stock stays reset.
+	char* block = FindQuoteBlock(page, length, *stock);
+	if (block == nullptr)
 		return false;
-	// Figures are searched from the matched block to the page end. Without a block the stock stays
-	// reset.
-	char* anchor = UYahoo::LocateQuote(page, length, stock->SecuritySymbol(), true, stock->Exchange());
-	if (anchor == nullptr)
-		return false;
-	const long rest = page + length - anchor;
+	const long rest = page + length - block;
 	// Dividend and yield are read after either of two label spellings.
-	UYahoo::ReadStockFigures(anchor, rest, stock, {">Div Yield", ">Div &amp; Yield:<"});
+	UYahoo::ReadStockFigures(block, rest, stock, {">Div Yield", ">Div &amp; Yield:<"});
 
-	SetTradeTime(anchor, rest, stock);
+	// A date is stored only when one is found, so a page without a trade time leaves the stock's
+	// trade time untouched.
+	TVyDate tradeTime;
+	if (ExtractDate(block, rest, &tradeTime))
+		stock->CurrentTradeUpdate(&tradeTime);
+
 	News(page, length, stock);
 	return true;
 }
 
 bool TYahooInternational::IndexDetail(char* page, long length, TIndex* index)
 {
-	return UYahoo::IndexDetail(page, length, index, false);
+	return UYahoo::IndexDetail(page, length, index, kBoldAlone);
 }
 
 bool TYahooInternational::FundDetail(char* page, long length, TFund* fund)
 {
-	return UYahoo::FundDetail(page, length, fund, false);
+	return UYahoo::FundDetail(page, length, fund, kBoldAlone);
 }
 
 bool TYahooInternational::ExtractDate(char* page, long length, TVyDate* date)
 {
 	SignalIf_(date == nullptr);
-	if (date == nullptr)
-		return false;
 	// Zero lines below means the time is read right after the label, where the Australian pages
 	// look two lines down.
-	return UYahoo::DateAfterLabel(page, length, ">Trade Time:<", 0, *date);
+	return date != nullptr && UYahoo::DateAfterLabel(page, length, ">Trade Time:<", 0, *date);
 }
